`select-sql` accepts fewer `--alias` options than the type takes, and the type's remaining own aliases stay in use. If a given alias equals one of those, two places of the SELECT get the same alias, and the command prints that statement with exit code 0. Refuse this as a usage error, print no SQL, and tell the user which alias clashes and how often `--alias` must be given to avoid it. For `--engine sqlite`, aliases that differ only in ASCII case clash too. An alias deliberately repeated on the command line stays accepted.

The command fills the type's list of aliases from the front: the aliases in `aliases_` overwrite the first entries of `given`, and the entries behind them keep the type's own values. The loop that does this tests each given alias for being empty and nothing else. Nothing compares a given alias with an entry that remains, so the two can be equal without anyone noticing.

Take a type whose own aliases are "bs" and "p", and a user who passes `--alias p`. At present `given` becomes "p", "p", and that goes to `init_select`. The user named one alias once, wanted it for the first place, and gets a statement in which both places share it. The command prints it as if it were the usual SELECT under a new name.

What that statement looks like depends on how the type composes it. `Select_SQL::table` documents that a second table under a taken alias is merged with the first into one derived table, related on `uuid = set_uuid`, and that a column held by both tables can then not be selected. A type that uses `join` instead probably ends up with two entries under one alias, which an engine is likely to reject. I have not checked each type, but neither result is what the user meant by one short alias.

The existing handler for `SQL_Syntax_Error` does not cover this reliably. It reports what the SQL classes refuse to render, but the merge into a derived table is documented behaviour and not an error. The check therefore belongs in this command, after the aliases are known to be non-empty and before the SELECT is composed. Only the command knows which aliases the user gave and which ones were left over from the type.

I considered renaming the leftover alias automatically, for example by appending a digit. That would make the command print an alias that neither the user nor the type chose, and its purpose is to show what the type composes with stated aliases. Refusing with `USAGE` matches how the command treats too many aliases and empty ones. The message can also give the way out: for the example it says that "p" clashes with "p", alias 2 of the type, and that `--alias` should be given 2 times.

I limit the refusal to clashes between a given alias and a leftover one. Someone who writes `--alias s --alias s` has spelled out both places, and `Select_SQL` defines what a taken alias means, so that request keeps its present result. A swap also stays valid: `--alias p --alias bs` for the same type leaves no own alias in use, so there is nothing to compare with. The comparison therefore runs over the type's aliases from index `aliases_.size()` onwards, not over the whole of `given`.

One more case must not be refused. If a given alias is the same as the type's own alias at its position, it replaces nothing, and the statement is the type's usual one. Should a type use one alias in two places on purpose, repeating its first alias would otherwise be rejected although it changes nothing. `Set_Type` does not rule such a type out, so I skip a given alias that matches the own one at the same index before looking further.

Equality depends on the engine. Identifiers are always quoted, and in standard SQL and PostgreSQL quoting keeps "P" and "p" apart. SQLite ignores the case of ASCII letters even in quoted names, so `--alias P --engine sqlite` for the example type yields two aliases that SQLite cannot tell apart. With the new check that call is refused, while the same alias with `--engine postgresql` or with no engine is still printed. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and SQLite does not fold other characters.

The message is built in a private member that returns an empty text when there is no clash, which keeps `run` a short sequence of checks. It quotes both spellings, since they can differ for SQLite, and gives the position counted from one. That position is also the number of `--alias` options needed to reach the leftover alias, so the same value serves both parts of the message. The comments about the exit codes and about how aliases are replaced need the new case as well.

A test should pick a type with at least two distinct aliases and pass the second one as the only `--alias`, expecting exit code 2, empty standard output and a message that names the alias. It should also pin what stays accepted: the type's own first alias given alone, the first two own aliases swapped, and one alias given twice. For SQLite, the second alias in upper case should be refused with `--engine sqlite` and accepted with `--engine postgresql`, provided that it contains a letter.

@@ -1,12 +1,17 @@
 /*
  * Prints, without a database, the SELECT that a set type's record class builds. The user's aliases
  * replace the type's own ones from the front, and the result is written in standard SQL or in an
- * engine's dialect. The type is checked for having a select before any alias is looked at.
+ * engine's dialect. The type is checked for having a select before any alias is looked at. A given
+ * alias must not meet one of the type's own that stays in use behind the given ones.
  */
 #include "catalog/cli/command.h"
 #include "catalog/cli/session.h"
 #include "catalog/cli/terminal_text.h"
 #include "catalog/cli/type_reading.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace catalog::cli {
 
@@ -37,7 +42,8 @@
     }
 
     // Exit codes: selects_nothing leads to the exit code the description names; too many or empty
-    // aliases, or SQL that cannot be formed with them, give USAGE.
+    // aliases, one that clashes with an alias the type keeps, or SQL that cannot be formed with
+    // them, give USAGE.
     Exit_Code run(Session& session) override
     {
         const Set_Type& type = *find_set_type(type_);
@@ -59,6 +65,12 @@
                 return session.tell(USAGE, "--alias: an alias cannot be empty");
             }
             given[i] = aliases_[i].c_str();
+        }
+        // Composing would not fail for this: two tables under one alias may become a derived table,
+        // which is another statement than the one asked for.
+        const std::string clash = alias_clash(type);
+        if (!clash.empty()) {
+            return session.tell(USAGE, clash);
         }
         // A syntax error from composing or printing the SQL is blamed on the aliases, since they
         // are the only input the user controls here.
@@ -83,6 +95,39 @@
         return engine_ == "sqlite" ? SQL_Dialect::SQLITE : SQL_Dialect::POSTGRESQL;
     }
 
+    // Whether two aliases are one and the same where the SQL is to run. They are always quoted,
+    // which keeps upper and lower case apart, but not in SQLite: it ignores the case of ASCII
+    // letters in quoted names, too.
+    static bool is_same_alias(std::string_view a, std::string_view b, SQL_Dialect dialect)
+    {
+        if (dialect != SQL_Dialect::SQLITE) {
+            return a == b;
+        }
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::ranges::equal(a, b, {}, lower, lower);
+    }
+
+    // What to tell when a given alias is the same as one of the type's own behind the given ones;
+    // empty when there is no such clash. With aliases {"bs", "p"}, one --alias p clashes.
+    // An alias that is given twice is the user's explicit wish and passes.
+    std::string alias_clash(const Set_Type& type) const
+    {
+        for (std::size_t i = 0; i < aliases_.size(); ++i) {
+            // The type's own alias in its own place changes nothing.
+            if (is_same_alias(aliases_[i], type.aliases[i], dialect())) {
+                continue;
+            }
+            for (std::size_t kept = aliases_.size(); kept < type.aliases.size(); ++kept) {
+                if (is_same_alias(aliases_[i], type.aliases[kept], dialect())) {
+                    return "--alias: \"" + aliases_[i] + "\" clashes with \"" + type.aliases[kept] + "\", alias "
+                           + std::to_string(kept + 1) + " of the type \"" + type_ + "\"; give --alias "
+                           + count_of(kept + 1, "time") + " to replace that one as well";
+                }
+            }
+        }
+        return {};
+    }
+
     std::string type_;
     std::vector<std::string> aliases_;
     std::string engine_;
